The detection pass tests barely cover adapters without a link. One case switches the driver to disconnected and back, yet checks the window only after the link has returned. The walk case is named for the first connected wireless adapter, but every wireless adapter in it is connected. Its wired adapter shares a gateway with a wireless one, so a stray probe would go unnoticed. The tests should show that a wireless adapter without a link and a wired adapter are never probed, that losing the link ends the connected display, and that an adapter offline at start-up is found once its link comes up.

The gap is clearest in the lost-and-found part of `DisplayFollowsTheSsidItFinds`. It sets `NdisMediaStateDisconnected`, runs a pass, sets `NdisMediaStateConnected`, runs another pass and only then expects `ShowsConnected()` to be true. A program that ignored the driver's connect status would keep probing the gateway, keep finding the router and stay connected throughout, and the case would still pass. The comment speaks of a loss, but nothing confirms that the loss took place.

The walk case has a similar hole. Its name promises the first connected wireless adapter, yet `wlan0`, `wlan1` and `wlan2` all use the default of `AddWirelessAdapter`, which means connected. The wired `eth0` is described as never probed, but it is given `router` as its gateway, and `wlan1` uses that same gateway. The only check on `eth0` is that its driver gets no `OID_GEN_MEDIA_CONNECT_STATUS` query. That shows the walk did not ask about its link, and says nothing direct about an HTTP request.

The direct evidence for "never probed" is on the router's side. `RouterSim` already counts the connections made to it, including one still waiting to be accepted, so a count of zero is stronger than the absence of a driver query. The tests hold gateway texts rather than router objects, so I want a small fixture helper, `ConnectionsTo`, that finds the router whose `HostPort()` equals the gateway text. If no router matches, it records a failure, because silently returning 0 would let a mistyped gateway satisfy every "not probed" check.

I considered relying on driver query counts alone, as the `eth0` check does. They describe how the walk reaches its decision, while the connection count describes what the network sees, and the latter is what the comment claims. I keep the existing query check, since the two complement each other. I also avoid fixing exact counts for gateways that should be probed, because the number of connections one probe makes is not what these cases are about. For those, more than zero is enough.

In the lost-and-found part I take the gateway's count before the link goes down, then expect `ShowsConnected()` to be false and the count to be unchanged after the pass. Suppose the count is 3 before the loss and the program wrongly ignores the status. Under the present lines the final check sees a connected window and passes. Under the new ones the window is still connected where false is expected, and the count has risen above 3, so both checks fail. I expect the disconnected display to hold today, because the dialog's own notes say that a pass during a link gap would show that state.

In the walk I give `eth0` a router of its own and put a disconnected `wlan3`, with its own router and the SSID "Offline", ahead of the other wireless adapters. Both of those routers answer as the right device, so a walk that ignored link state would stop at `wlan3` and leave "Offline" in `m_szLastSsid`, where the case expects "First". Today no such adapter exists in the list, so the same mistake gives "First" and passes. The router behind `wlan0`, which answers as another box, must receive at least one connection, which also shows that the counter does register probes.

The start-up pass deserves its own case, since the lost-and-found part begins from a connected window. I start the dialog with a single wireless adapter whose link is down. The driver must have been asked for its status, the window must not show connected, and the gateway must have no connections. Once the status becomes connected, the next pass has to reach the router and show "SSID: HomeNet". The status query check matters here, because otherwise a pass that never ran would satisfy both negative checks.

Timing needs no special care. `RunPass` chooses 30 or 10 seconds from `m_bConnected` and waits for the pass to end, so the counts are read after any probe has finished. The handle and descriptor comparisons in the first case should be unaffected, because the new checks open nothing.

@@ -18,6 +18,14 @@
   void RunPass() {
     TraceOn();
     Advance(dlg_->m_bConnected ? 30s : 10s);
+  }
+  // The connections made so far to the router that a gateway text names.
+  std::size_t ConnectionsTo(const std::string& gateway) const {
+    for (const auto& router : routers_) {
+      if (router->HostPort() == gateway) return router->Connections();
+    }
+    ADD_FAILURE() << "no router at " << gateway;
+    return 0;
   }
   // The descriptors open once every router has closed its side of the probes' connections.
   long OpenFds() const {
@@ -46,9 +54,13 @@
   RunPass();
   EXPECT_EQ(TextOf(IDC_SSID_LABEL), u"SSID: HOMENET");
 
-  // Lost, then found again with the same SSID: the window shows it again.
+  // Lost, then found again with the same SSID: the window shows it again. The driver's word is
+  // enough for the loss: the gateway is not probed meanwhile, though the router still answers.
+  const std::size_t probes = ConnectionsTo(gateway);
   ndis_->SetConnectStatus("wlan0", NdisMediaStateDisconnected);
   RunPass();
+  EXPECT_FALSE(ShowsConnected());
+  EXPECT_EQ(ConnectionsTo(gateway), probes) << "probed without a link";
   ndis_->SetConnectStatus("wlan0", NdisMediaStateConnected);
   RunPass();
   EXPECT_TRUE(ShowsConnected());
@@ -75,12 +87,32 @@
   EXPECT_EQ(dlg_->m_szLastSsid, std::string(32, 'S')) << "32 bytes without a terminator";
 }
 
-// The walk goes past the sixteenth adapter, skips wired ones and ends at the first router.
+// An adapter without a link at start-up is left alone until its driver reports one.
+TEST_F(DetectionPass, AnAdapterIsProbedOnceItsLinkIsUp) {
+  const std::string gateway = StartRouter();
+  AddWirelessAdapter("wlan0", gateway, NdisPhysicalMediumNative802_11, "HomeNet", false);
+  StartDialog();
+  EXPECT_GT(ndis_->QueryCount("wlan0", OID_GEN_MEDIA_CONNECT_STATUS), 0) << "the first pass asks the driver";
+  EXPECT_FALSE(ShowsConnected());
+  EXPECT_EQ(ConnectionsTo(gateway), 0u);
+
+  ndis_->SetConnectStatus("wlan0", NdisMediaStateConnected);
+  RunPass();
+  EXPECT_TRUE(ShowsConnected());
+  EXPECT_EQ(TextOf(IDC_SSID_LABEL), u"SSID: HomeNet");
+  EXPECT_GT(ConnectionsTo(gateway), 0u);
+}
+
+// The walk goes past the sixteenth adapter, skips wired and disconnected ones and ends at the
+// first router.
 TEST_F(DetectionPass, TheWalkTakesTheFirstConnectedWirelessAdapterWithTheRouter) {
   for (int i = 0; i < 19; ++i) adapters_->Add("veth" + std::to_string(i));
   const std::string router = StartRouter();
   const std::string other = StartRouter(RouterAnswer::Status(200, "<html>another box</html>"));
-  adapters_->Add("eth0", "192.0.2.20", router);  // wired: never probed, whatever answers there
+  const std::string wired = StartRouter();
+  const std::string offline = StartRouter();
+  AddWirelessAdapter("wlan3", offline, NdisPhysicalMediumNative802_11, "Offline", false);
+  adapters_->Add("eth0", "192.0.2.20", wired);  // wired: never probed, whatever answers there
   ndis_->SetMedium("eth0", NdisPhysicalMedium802_3);
   AddWirelessAdapter("wlan0", other, NdisPhysicalMediumNative802_11, "Other");
   AddWirelessAdapter("wlan1", router, NdisPhysicalMediumNative802_11, "First");
@@ -88,6 +120,9 @@
   StartDialog();
   EXPECT_STREQ(dlg_->m_szLastSsid, "First");
   EXPECT_EQ(ndis_->QueryCount("eth0", OID_GEN_MEDIA_CONNECT_STATUS), 0);
+  EXPECT_EQ(ConnectionsTo(wired), 0u);
+  EXPECT_EQ(ConnectionsTo(offline), 0u);
+  EXPECT_GT(ConnectionsTo(other), 0u) << "connected, so probed before the walk goes on";
   EXPECT_EQ(ndis_->QueryCount("wlan2", OID_GEN_PHYSICAL_MEDIUM), 0) << "the walk ends at the first router";
 }
 
